The document list on the progress page can end up showing something untrue. If the user confirms a stop when the last listed document already has its outcome, that outcome is replaced by the stopping text and is still lost when the batch ends. If the batch ends before a document's outcome is reported, its row keeps the pending or stopping text. A document that starts while a stop is pending shows as pending.

Reported outcomes should survive a stop, such a late document should show as stopping, and a document left without an outcome should end as failed. Users rely on this list to see what was processed.

Each row of the document list carries one text that stands for the state of its document: kPending when it starts, kStopping when the user confirms a stop, and finally kSuccess or kFailure. There is no separate flag saying whether a document is finished. Any code that writes this text therefore has to know which state it is replacing, and confirmStop() does not check: it writes kStopping into rows_.back() whenever the list is not empty.

That is right while the last document is being processed, because the row holds kPending and an outcome is still to come. It is wrong between two documents, or after the last document while the end of the batch is still on its way. The observer reports one outcome per announced document, so an outcome that confirmStop() overwrites is not reported again. batchEnd() does not repair it either: with a confirmed stop it goes straight to appending the cancelled row.

Take a batch of three documents where a.pdf has succeeded and the user confirms the stop before the second document is announced. At present the a.pdf row changes from "Успех" to "Прерывание...". If the batch then ends, the final list is a.pdf with "Прерывание..." followed by the row "Действие было отменено пользователем". The document was processed, yet the list suggests it was interrupted. With the new behaviour confirmStop() leaves the a.pdf row alone, so the final list is a.pdf with "Успех" and then the cancelled row.

The opposite gap is in documentStarted(), which always gives a new row kPending. A stop only asks the engine to start no further document, through the answer to OnResult, so a stop confirmed just after that answer comes too late for the next document. Its announcement may also already be waiting in the queue when the user confirms. Such a row should read kStopping from the start, and stopping_ already holds what is needed to decide that.

The third case is a run that ends with a document still open. BatchJob::run() may raise, so b.pdf can be announced and then never get an outcome. At present batchEnd() stores the result and the counts and sets the closing texts, but leaves that row as it is. For a run that raises during b.pdf, the list ends with b.pdf at "...", as if work were continuing; with a pending stop it would read "Прерывание..." instead. Under the new code both end as "Ошибка".

I choose kFailure for that row because no success was reported for the document, and a stop does not explain the missing outcome, since it lets the current document finish. An empty text or a new wording would add another state to a list that otherwise ends in success or failure. The row has to be settled before the cancelled row is appended, because after that the open document is no longer the last one.

confirmStop() and batchEnd() need the same answer, namely the row whose document has no outcome yet, so I put that check in one file-local helper, documentInHand(). It returns the last row if its text is kPending or kStopping, and a null pointer otherwise, including for an empty list. Reading the state from the text is not elegant, but the text is where the page keeps it, and both constants are already shared through the header. A finished flag in DocumentRow would be more explicit, but it would change a type that other code compares by value, which is too much for this problem.

I also considered letting confirmStop() overwrite the row as it does now and restoring the outcome in batchEnd(). That needs a saved copy of the outcome and still shows a wrong text in the meantime. The cost of my choice is that a stop confirmed between documents no longer puts the stopping text on any row until another document starts. The pending stop is still recorded in stopping_, which the page exposes through stopPending(), and changed() is still called.

The common case stays the same: when a stop is confirmed during a document, its row goes from kPending to kStopping. The outcome that follows should then replace that text, since documentEnded() probably writes to the last row whatever it holds; that is worth checking. In batchEnd() the stored run result and both counts are not affected, and a confirmed stop still ends as cancelled. The comment in confirmStop() promises the stopping text on the last row until the end arrives, so it has to be reworded.

Tests should cover a stop after a successful outcome and one after a failed outcome, checking that the row is unchanged both immediately and after the end. Another should announce a document while a stop is pending and expect kStopping. Two more should have run() raise after announcing a document, with and without a confirmed stop, and expect kFailure on that row, followed by the cancelled row only in the stopped case. A stop on an empty list should still add no row before the end.

@@ -2,8 +2,10 @@
  * Runs the sign or verify batch behind the progress page. create() saves the settings, makes the
  * relay the engine's observer, prepares the job on the interface thread and runs it on one worker
  * thread. The relay turns engine callbacks into calls on this page, inline on the interface thread
- * or queued from the worker. batchEnd() closes a run that failed to prepare, failed while running
- * or finished, recording the result in the model.
+ * or queued from the worker. A row of the document list keeps its outcome once that is reported;
+ * until then it shows the pending text, or the stopping text after a confirmed stop. batchEnd()
+ * closes a run that failed to prepare, failed while running or finished: it marks a document left
+ * without an outcome as failed and records the result in the model.
  */
 #include "wizard/ProgressLogic.h"
 
@@ -44,6 +46,15 @@
     // through.
     if (code <= 0xFFFFu) return 0x80070000u | code;
     return code;
+}
+
+// The row of the document being handled: the last row while it has no outcome, else null. The
+// row's text tells the two apart, since an outcome replaces the pending or the stopping text.
+DocumentRow* documentInHand(std::vector<DocumentRow>& rows) {
+    if (rows.empty()) return nullptr;
+    DocumentRow& last = rows.back();
+    const bool unfinished = last.result == kPending || last.result == kStopping;
+    return unfinished ? &last : nullptr;
 }
 
 }  // namespace
@@ -168,12 +179,13 @@
 }
 
 void ProgressLogic::confirmStop() {
-    // Ignored after the end or a second time; the last row shows the stopping text until the end
-    // arrives.
+    // Ignored after the end or a second time.
     if (ended_ || stopping_) return;
     stopping_ = true;
     stopConfirmed_ = true;
-    if (!rows_.empty()) rows_.back().result = kStopping;
+    // Only a document still in hand shows the stopping text. The outcome of a finished one is not
+    // reported again, so overwriting it here would lose it.
+    if (DocumentRow* row = documentInHand(rows_)) row->result = kStopping;
     changed();
 }
 
@@ -188,7 +200,9 @@
     index_ = index;
     documentName_ = fileName;
     status_ = (mode_ == Mode::Verify ? kVerifyingDocument : kSigningDocument) + number(index) + kOf + number(total_);
-    rows_.push_back(DocumentRow{fileName, kPending});
+    // A document can still arrive after a confirmed stop: the engine learns of the stop only from
+    // the answer to OnResult, and the announcement may already have been queued.
+    rows_.push_back(DocumentRow{fileName, stopping_ ? kStopping : kPending});
     changed();
 }
 
@@ -210,6 +224,10 @@
     model_.runResult = result;
     model_.successfulCount = successful;
     model_.totalCount = total_;
+    // No outcome arrives after the end. A stop lets the document in hand finish, so one that is
+    // still open here was cut short by the run itself and counts as failed. This comes before the
+    // cancelled row is added, while the document's row is still the last one.
+    if (DocumentRow* row = documentInHand(rows_)) row->result = kFailure;
     // A confirmed stop wins over the result: even an error code ends as cancelled.
     if (stopConfirmed_.load()) {
         rows_.push_back(DocumentRow{kCancelledByUser, {}});
